The Memory figures read each table at one point only: right after it is filled and queried. They do not show how much the module, the flat table and the peer give back once their rows are removed, or whether loading the same answers again costs more than the first load did. A long session that clears and repopulates depends on both. We want those two readings for the same three sides and sizes, reported as separate figures in the same per-row units so that they compare directly. The existing Memory figures must keep their names and meaning.

Today `ModuleGrowth`, `PeerGrowth` and `TableUsage` follow the same pattern. Each one makes its graphs, fills one table, makes sure the indexes exist, and returns one reading. The reading is always taken while the table is full, so the benchmark says what n versions cost but nothing about what happens to that memory afterwards.

The service has a public operation, `ClearAllModelVersionServiceData`, whose contract is to remove every row of the version table. The flat table has `RemoveAllRows` for the same purpose. A caller that clears expects memory back, and a caller that clears and repopulates expects to end up where it was. Neither expectation can be checked from these numbers, because none of the three functions ever clears anything.

I therefore want three moments: filled, cleared, and refilled after a clear. The sequence is the same for every side, and only the meaning of fill and clear differs. That suggests one small helper, `Reach`, which takes the moment and two callables. It always fills. It stops there for `kFilled`, otherwise it clears, stops there for `kCleared`, and fills once more for `kRefilled`. If any step answers false, the helper answers false, and each measuring function returns an empty vector as it does now on failure.

An alternative is to take all three readings in one child and report them as extra counters of the existing benchmarks. I decide against it for two reasons. `ReleaseFreeHeap` is the harness call that hands free pages back, and an additional reading in the middle of the sequence would trigger it between the steps, so the refilled number would describe a heap trimmed after the clear instead of one that simply went on working. Extra counters would also change what the existing Memory entries print, and whatever reads them probably expects the present set.

So the new moments become figures of their own, `MemoryCleared` and `MemoryRefilled`, registered for Module, Table and Peer over the same `kSizes`. The names follow the harness's rule of figure, side and size, for example `MemoryCleared/Module/1000`. One consequence is worth knowing: a benchmark filter that is only the word Memory now matches the new figures too, while a filter on `Memory/` selects just the old ones.

`RegisterOnce` takes a plain function pointer with a state and a size, so a lambda that captures the moment cannot be passed. Making `Module`, `Peer` and `Table` templates on the moment solves this without touching the harness: `Module<Moment::kCleared>` converts to the pointer type that is needed. It also avoids six near-identical wrapper functions. Inside the child's lambda the moment is a template parameter, so only `versions` has to be captured.

For the module, the fill has to be repeatable, so I move it into `FillModule`, which does the replayed populate calls and then the two queries. The queries belong in the fill because they make the table hold its indexes on GraphID and ancestorPLMID. If the second fill left them out, a refilled table might lack indexes that the first one had, and the comparison would be wrong. The two result arrays become locals of that function, so they are freed before the reading, just as the inner block guarantees at present.

The refill also relies on the request body being the same the second time. `RequestBody` promises the module's bytes for ids that are not already known, and after a clear no row is left to know them by. This should hold, but it still has to be checked by running the refilled benchmark. If the module did remember ids across a clear, the replay would fail the call and the benchmark would stop with its error instead of printing a misleading number.

The peer has `Load` and `Size` but nothing that empties it, and its interface lives elsewhere. Assigning a newly made `PeerVersionTable` is the closest equivalent, and it is what a developer using such a class would do. It gives up the bucket arrays as well as the rows, which is kinder to the peer than calling clear on its containers would be. The header comment says this, so that the cleared comparison is read with that in mind. The check that `Size()` equals `versions` moves into the fill and so also guards the second load.

The table side keeps its own accounting through `MemoryUsage()`. Its fill adds the rows and makes the same two lookups, and its clear is `RemoveAllRows`. After the clear the number is whatever storage the table admits to retaining, which is useful next to the module's resident growth: it helps to tell memory the table holds on to from memory held by something around it. The null check on `table` still comes before anything dereferences it, because the callables only run inside `Reach`.

The divisor needs a decision, since a cleared table has no rows. I keep dividing by `versions`, the number of rows held when full, for all three moments. The cleared figure then reads as the part of the per-row cost that does not come back, and the refilled figure sits directly beside the first fill. Dividing by the rows loaded in total would halve the refilled number and hide exactly the growth it is meant to reveal.

Take n = 1000 and suppose the table reports 200,000 bytes when full. The present code returns 200 bytes per row and ends there. With the new moments, `kFilled` still gives 200. If the table reports 50,000 bytes after `RemoveAllRows`, `kCleared` gives 50. If it reports 200,000 again after the second fill, `kRefilled` gives 200, whereas 260,000 would give 260 and show that the first round left something behind that the second did not reuse.

For the process-wide readings, a cleared side can land close to zero, and a small negative resident figure is possible if the process gives back pages it held before the start. I leave such values as they are instead of clamping them, since clamping would hide how noisy the small size is. At 1,000 rows, any fixed cost also weighs heavily on each row, so the larger sizes are the ones to judge by.

What a check should pin down is mostly structural. All nine combinations of figure and side should run at each size without an error, the Memory entries should keep their counters, and the refilled heap block count should stay close to the filled one. I would not fix an exact bound on the cleared figures here, because how much storage a table keeps for reuse is a choice of the platform, and this program exists to report it.

@@ -8,6 +8,11 @@
 // Peer: the same answers loaded into the peer's containers.
 // Free heap pages go back to the system before each reading, on every side alike.
 //
+// MemoryCleared, MemoryRefilled: the same readings of the same sides once every row is
+// removed again, and once the same answers are loaded a second time after that. Both are
+// per row of the n that the full table held, so that they compare with Memory. The peer has
+// no call that empties it: an empty one takes its place.
+//
 // PeakRss: the peak resident memory (ru_maxrss) of a whole process that populates one answer
 // of n versions by replay, one id per graph, measured by the launcher: the module alone
 // (`bench_child populate`), and hvkweb versions with the same ids from a file. For proof,
@@ -42,6 +47,19 @@
     if (!load(part)) return false;
   }
   return true;
+}
+
+// The moments in a table's life at which its memory is read.
+enum class Moment { kFilled, kCleared, kRefilled };
+
+// Brings a table to `moment`: fills it, then clears it and fills it again as far as that
+// moment asks. False as soon as `fill` or `clear` answers false.
+template <class Fill, class Clear>
+bool Reach(Moment moment, Fill fill, Clear clear) {
+  if (!fill()) return false;
+  if (moment == Moment::kFilled) return true;
+  if (!clear()) return false;
+  return moment == Moment::kCleared || fill();
 }
 
 // Resident bytes and live heap blocks from one moment to a later one.
@@ -71,47 +89,63 @@
   long m_blocks = 0;
 };
 
-std::vector<double> ModuleGrowth(std::size_t versions) {
+// Populates the service with `graphs` by replay, then asks one query of each kind, which
+// makes the table's indexes.
+bool FillModule(QORIHvkModelVersionService& service, const qorbench::ReplaySession& replay,
+                const qorbench::GenGraphs& graphs) {
+  const bool filled = ForEachAnswer(graphs, [&](const qorbench::GenGraphs& part) {
+    const std::vector<std::string> ids = qorbench::LatestVersionIds(part);
+    replay.Answer(qorbench::RequestBody(ids), qorbench::AnswerJson(part));
+    return SUCCEEDED(service.PopulateModelVersionInfo(qorbench::ToArray(ids)));
+  });
+  if (!filled) return false;
+  QOROmxArray<QORPLMID> all;
+  QOROmxArray<QORPLMID> first;
+  return SUCCEEDED(service.GetAllVersions(QORUnicodeString(graphs.graphs[0].versions[0].id), all)) &&
+         SUCCEEDED(service.GetAllFirstVersions(first));
+}
+
+std::vector<double> ModuleGrowth(std::size_t versions, Moment moment) {
   const qorbench::GenGraphs graphs = qorbench::MakeGraphs(versions, 5000 + versions);
   auto service = qorbench::NewVersionService();
   if (!service) return {};
   const qorbench::ReplaySession replay;
   const Growth growth;
-  const bool filled = ForEachAnswer(graphs, [&](const qorbench::GenGraphs& part) {
-    const std::vector<std::string> ids = qorbench::LatestVersionIds(part);
-    replay.Answer(qorbench::RequestBody(ids), qorbench::AnswerJson(part));
-    return SUCCEEDED(service->PopulateModelVersionInfo(qorbench::ToArray(ids)));
-  });
-  if (!filled) return {};
-  {
-    QOROmxArray<QORPLMID> all;
-    QOROmxArray<QORPLMID> first;
-    if (FAILED(service->GetAllVersions(QORUnicodeString(graphs.graphs[0].versions[0].id), all)) ||
-        FAILED(service->GetAllFirstVersions(first)))
-      return {};
-  }
+  const auto fill = [&] { return FillModule(*service, replay, graphs); };
+  const auto clear = [&] { return SUCCEEDED(service->ClearAllModelVersionServiceData()); };
+  if (!Reach(moment, fill, clear)) return {};
   return growth.Since(versions);
 }
 
-std::vector<double> PeerGrowth(std::size_t versions) {
+std::vector<double> PeerGrowth(std::size_t versions, Moment moment) {
   const qorbench::GenGraphs graphs = qorbench::MakeGraphs(versions, 5000 + versions);
   const Growth growth;
   qorpeer::PeerVersionTable peer;
-  if (!ForEachAnswer(
-          graphs, [&](const qorbench::GenGraphs& part) { return peer.Load(qorbench::AnswerJson(part)); })) {
-    return {};
-  }
-  if (peer.Size() != versions) return {};
+  const auto fill = [&] {
+    const bool loaded = ForEachAnswer(
+        graphs, [&](const qorbench::GenGraphs& part) { return peer.Load(qorbench::AnswerJson(part)); });
+    return loaded && peer.Size() == versions;
+  };
+  const auto clear = [&] {
+    peer = qorpeer::PeerVersionTable();
+    return true;
+  };
+  if (!Reach(moment, fill, clear)) return {};
   return growth.Since(versions);
 }
 
-std::vector<double> TableUsage(std::size_t versions) {
+std::vector<double> TableUsage(std::size_t versions, Moment moment) {
   const qorbench::GenGraphs graphs = qorbench::MakeGraphs(versions, 5000 + versions);
   const QOROmxSR<QORIOmxFlatTable> table = qorbench::NewVersionTable();
-  if (!table || !qorbench::AddVersionRows(*table, graphs)) return {};
-  // The indexes that the queries make.
-  (void)table->FindRowsByValue("GraphID", QOROmxAny(graphs.graphs[0].vid.c_str()));
-  (void)table->FindRowsByValue("ancestorPLMID", QOROmxAny("NA"));
+  const auto fill = [&] {
+    if (!qorbench::AddVersionRows(*table, graphs)) return false;
+    // The indexes that the queries make.
+    (void)table->FindRowsByValue("GraphID", QOROmxAny(graphs.graphs[0].vid.c_str()));
+    (void)table->FindRowsByValue("ancestorPLMID", QOROmxAny("NA"));
+    return true;
+  };
+  const auto clear = [&] { return SUCCEEDED(table->RemoveAllRows()); };
+  if (!table || !Reach(moment, fill, clear)) return {};
   return {static_cast<double>(table->MemoryUsage()) / static_cast<double>(versions)};
 }
 
@@ -124,27 +158,32 @@
 
 const std::vector<const char*> kGrowthCounters = {"rss_bytes_per_row", "heap_blocks_per_row", "heap_blocks"};
 
+template <Moment moment>
 void Module(benchmark::State& state, std::size_t versions) {
   for (auto _ : state) {
     Report(state, qorbench::RunInChild([versions] {
-                    return ModuleGrowth(versions);
+                    return ModuleGrowth(versions, moment);
                   }).value_or(std::vector<double>()),
            kGrowthCounters);
   }
 }
 
+template <Moment moment>
 void Peer(benchmark::State& state, std::size_t versions) {
   for (auto _ : state) {
-    Report(state,
-           qorbench::RunInChild([versions] { return PeerGrowth(versions); }).value_or(std::vector<double>()),
+    Report(state, qorbench::RunInChild([versions] {
+                    return PeerGrowth(versions, moment);
+                  }).value_or(std::vector<double>()),
            kGrowthCounters);
   }
 }
 
+template <Moment moment>
 void Table(benchmark::State& state, std::size_t versions) {
   for (auto _ : state) {
-    Report(state,
-           qorbench::RunInChild([versions] { return TableUsage(versions); }).value_or(std::vector<double>()),
+    Report(state, qorbench::RunInChild([versions] {
+                    return TableUsage(versions, moment);
+                  }).value_or(std::vector<double>()),
            {"table_bytes_per_row"});
   }
 }
@@ -218,9 +257,15 @@
 
 // The figures are counts, the same on every run: the report runs this program once.
 int main(int argc, char** argv) {
-  qorbench::RegisterOnce("Memory", "Module", kSizes, Module);
-  qorbench::RegisterOnce("Memory", "Table", kSizes, Table);
-  qorbench::RegisterOnce("Memory", "Peer", kSizes, Peer);
+  qorbench::RegisterOnce("Memory", "Module", kSizes, Module<Moment::kFilled>);
+  qorbench::RegisterOnce("Memory", "Table", kSizes, Table<Moment::kFilled>);
+  qorbench::RegisterOnce("Memory", "Peer", kSizes, Peer<Moment::kFilled>);
+  qorbench::RegisterOnce("MemoryCleared", "Module", kSizes, Module<Moment::kCleared>);
+  qorbench::RegisterOnce("MemoryCleared", "Table", kSizes, Table<Moment::kCleared>);
+  qorbench::RegisterOnce("MemoryCleared", "Peer", kSizes, Peer<Moment::kCleared>);
+  qorbench::RegisterOnce("MemoryRefilled", "Module", kSizes, Module<Moment::kRefilled>);
+  qorbench::RegisterOnce("MemoryRefilled", "Table", kSizes, Table<Moment::kRefilled>);
+  qorbench::RegisterOnce("MemoryRefilled", "Peer", kSizes, Peer<Moment::kRefilled>);
   qorbench::RegisterOnce("PeakRss", "Module", kPeakSizes, PeakModule);
   qorbench::RegisterOnce("PeakRss", "Hvkweb", kPeakSizes, PeakHvkweb);
   qorbench::RegisterOnce("PeakRss", "SimdjsonParse", kPeakSizes, PeakSimdjson);
